The filtered item count is tested for forms, but not for units or external groups. Nothing checks there that selecting a unit or group leaves the count unaffected, that the hidden switch and the pattern still apply to it, or that the selected name survives counting. For forms, the count is never tested together with a pattern. Please cover these cases, both with a filter on its own and with the filter of an opened project. A count that silently followed the selected name, or ignored the common filter settings, would otherwise go unnoticed for these sections.

A section filter answers two different questions. `FilterList` reduces a list to what passes the common settings and the selected form, unit or group. `GetFilteredListCount` tells how many entries pass the common settings with that name left out of account. The present test of the count uses only `filter.Properties()`, and it ends by switching off `ShowTextual` and expecting 0 for the two Report1 properties. The units and groups test ends with `FilterList` keeping `C` and never asks for a count.

In the program the count is one template shared by the three section filters: it clears the name, runs each entry through the check and then restores the name. That makes a fault in only one section unlikely today. Still, the name is stored under a different accessor in each section, and each section supplies its own check. If someone specialised the count for units, for example to avoid the temporary change of the name, the existing tests would still pass. I therefore want the behaviour pinned for units and groups themselves.

The expected values have to separate the two likely mistakes, which are keeping the name restriction and skipping the common test. I use three constants: `A` in `Unit1`, and `B` and `C` in `Unit2`, where `B` is hidden. With `unit2` selected, `FilterList` keeps `B` and `C` while the count is 3. After `SetShowHidden(false)` only `C` is kept and the count is 2, namely `A` and `C`. A count that kept the name would give 1 at that point, and one that ignored the hidden switch would give 3, so the value 2 rules out both.

For the groups I use the pattern instead of the hidden switch, so both kinds of common setting are exercised. `Menu` is selected, its only item is translated as "Datei", and `Other` holds an item translated as "Bearbeiten". With the pattern `^bearb` in column 1, nothing of `Menu` is kept, yet the count over both groups is 1. Keeping the name would give 0 and ignoring the pattern would give 2. The capital B in the text also relies on the pattern ignoring case, which is how the filter's expressions are compiled.

The form test gets a matching case. Its last check leaves `ShowTextual` off, so I turn that switch on again first, because otherwise the count would stay 0 whatever the pattern did. Then I select `Form1`, move to column 1 and set `^Bericht$`. Of the two Report1 properties one matches, so the expected count is 1. Afterwards `FormName` must still be `Form1`, which shows that the name is put back when a pattern is in force as well.

To state the kept items next to each count, I need the filter applied to a list that is used again afterwards. `FilterList` changes the list it receives, so calling it on `constants` would spoil the count that follows. A small template, `KeptNames`, assigns the list to a fresh one, filters that and returns the bare names through `ItemNames`. Writing the copy out at each check would also work, but it would bury the expected values under repeated setup. I leave the existing tests as they are instead of rewriting them around the helper, since their own checks are sound.

The remaining case belongs to a project opened from files. The opening test already establishes that the shown constants are just `SHello` and that one external item is shown. I select the name `Nowhere` for both the unit and the group, which matches nothing in the project. The kept constants are then empty, while the counts over the full lists must equal the counts of the shown lists. Setting a name on the filter does not rebuild those lists, so they still hold what opening put into them.

All of this describes behaviour the program already has, so no production code has to change and the new checks should pass straight away. I compare `UntName` and `GroupName` in the spelling in which they were set, including the lower-case `unit2`, because restoring a normalised name would also be a change that a caller could notice. Counting an empty list adds little here, as it says nothing about either the name or the common settings.

@@ -218,6 +218,16 @@
     return names;
 }
 
+// Gives the bare names of what a section filter keeps of the list. It filters a copy, because
+// FilterList removes entries from the list it is given.
+template <class TFilter, class TList>
+std::vector<std::string> KeptNames(const TFilter& filter, const TList& list) {
+    TList kept;
+    kept.Assign(list);
+    filter.FilterList(kept);
+    return ItemNames(kept);
+}
+
 } // namespace
 
 TEST(ProjectFilter, FormRestrictionWithTheReportPrefixAndTheTextualSwitches) {
@@ -280,6 +290,13 @@
     // brings the count to 0.
     filter.Properties().SetShowTextual(false);
     EXPECT_EQ(filter.Properties().GetFilteredListCount(report), 0);
+    // The pattern applies as well: it finds "Bericht" but not "Titel".
+    filter.Properties().SetShowTextual(true);
+    filter.Properties().SetFormName(u"Form1");
+    filter.SetLangIndex(1);
+    filter.SetRegExp(u"^Bericht$");
+    EXPECT_EQ(filter.Properties().GetFilteredListCount(report), 1);
+    EXPECT_EQ(filter.Properties().FormName(), u"Form1");
 }
 
 TEST(ProjectFilter, UnitAndGroupRestrictionsIgnoreCase) {
@@ -299,6 +316,35 @@
     filter.ExtItems().SetGroupName(u"menu");
     filter.ExtItems().FilterList(externals);
     EXPECT_EQ(ItemNames(externals), std::vector<std::string>{"C"});
+}
+
+// Each count differs from what it would be with the name kept or with the common test left out.
+TEST(ProjectFilter, FilteredCountOfUnitsAndGroupsLiftsOnlyTheName) {
+    TLocStorage storage;
+    edtest::FillStorage(storage, {{"unit", "Unit1.A", u"Open", u"Öffnen"},
+                                  {"unit", "Unit2.B", u"Help", u"Hilfe", true, Hidden},
+                                  {"unit", "Unit2.C", u"Save", u"Sichern"},
+                                  {"group", "Menu.D", u"File", u"Datei"},
+                                  {"group", "Other.E", u"Edit", u"Bearbeiten"}});
+    TLinearConstantList constants;
+    storage.Units().FillLinearList(&constants, false);
+    TLinearExternalList externals;
+    storage.ExtGroups().FillLinearList(&externals, false);
+    TLPFilter filter;
+    filter.SetLangIndex(1);
+    filter.Constants().SetUntName(u"unit2");
+    EXPECT_EQ(KeptNames(filter.Constants(), constants), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(filter.Constants().GetFilteredListCount(constants), 3);
+    filter.SetShowHidden(false);
+    EXPECT_EQ(KeptNames(filter.Constants(), constants), std::vector<std::string>{"C"});
+    EXPECT_EQ(filter.Constants().GetFilteredListCount(constants), 2);
+    EXPECT_EQ(filter.Constants().UntName(), u"unit2");
+    // The pattern finds only the item of the group that is not selected.
+    filter.ExtItems().SetGroupName(u"Menu");
+    filter.SetRegExp(u"^bearb");
+    EXPECT_TRUE(KeptNames(filter.ExtItems(), externals).empty());
+    EXPECT_EQ(filter.ExtItems().GetFilteredListCount(externals), 1);
+    EXPECT_EQ(filter.ExtItems().GroupName(), u"Menu");
 }
 
 // ---- Sorting
@@ -443,6 +489,15 @@
     EXPECT_EQ(ItemNames(project.ShownConstantList()), std::vector<std::string>{"SHello"});
     EXPECT_EQ(ItemNames(project.ExtItemsList()), std::vector<std::string>{"File"});
     EXPECT_EQ(project.ShownExtItemsList().Count(), 1);
+    // With a name selected that nothing carries, the counts still agree with the shown lists.
+    TLPFilter& filter = project.Filter();
+    filter.Constants().SetUntName(u"Nowhere");
+    filter.ExtItems().SetGroupName(u"Nowhere");
+    EXPECT_TRUE(KeptNames(filter.Constants(), project.ConstantList()).empty());
+    EXPECT_EQ(filter.Constants().GetFilteredListCount(project.ConstantList()),
+              project.ShownConstantList().Count());
+    EXPECT_EQ(filter.ExtItems().GetFilteredListCount(project.ExtItemsList()),
+              project.ShownExtItemsList().Count());
 }
 
 TEST_F(ProjectView, LibraryProjectIsNamedAfterItsFolder) {
